The exam history answer always holds at most the 50 newest entries of the active basket, so a client has no way to reach older papers. Let the history request take optional `limit` and `offset` query parameters, within sensible bounds, so that clients can page back further. Values that are not whole numbers or are out of range should be refused as bad input. Requests without these parameters must get the same answer as today.

`exam_history` leaves its `RouteArgs` parameter unnamed and calls `db::list_exam_history(basket, 50)`. The 50 is therefore fixed in the handler, and whatever the query string says has no effect. The store returns entries newest first, so in a basket with 120 entries the oldest 70 can't be reached through this route: a request with `limit=200` still gets 50 entries, and so does one with `offset=100`.

A larger fixed number would only move the cut-off and make the default answer bigger for clients that want the recent papers. I prefer to keep 50 as the default and read two parameters. `limit` runs from 1 to 200, which keeps one answer to a moderate size, and `offset` runs from 0 to 10000, which lets a client go on to older pages. The bound on `offset` also keeps the sum of both numbers small, so the addition can't overflow and the store is never asked for more than 10200 rows. Entries beyond that stay out of reach, which I accept for a history list.

`list_exam_history` takes a limit but no offset, and I don't want to change the store's interface for this. The handler can ask for `offset + limit` entries and answer only those from index `offset` on. The skipped rows are read for nothing, but that cost is bounded and is zero for the first page. With 120 entries, `limit=50&offset=100` asks the store for 150, gets 120 back and answers the last 20. With `offset=500` the loop doesn't run, and because `out` starts as an array, the answer is `[]` and not null. `limit=200` alone answers all 120.

Both parameters follow the same rules, so one helper, `query_number`, reads them. A missing or blank value gives the fallback, since an empty form field is better treated as absent than as an error. Other text goes through `value::to_int`, which throws `ValueError` naming the parameter when the text holds no integer. A number outside the range throws `ValueError` too, so `limit=0` is refused with "limit 必须在 1 到 200 之间" instead of being silently adjusted. The HTTP layer answers `ValueError` with 400 `INVALID_PARAMETER`. Both values are read before the `Basket` is constructed, so a refused request doesn't open the basket file, which would be created if it were missing.

A request without parameters still asks the store for 50 entries and answers them all in the same order. `RouteArgs` carries query parameters by name, but it is worth checking that the route table passes them on for this row. Tests should cover the default, a middle page, an offset past the end, both ends of each range and text such as `abc`. One limitation remains: a paper generated between two page requests shifts the entries by one, so a client may see one entry twice.

@@ -168,6 +168,24 @@
   return s;
 }
 
+// The number of history entries answered when the request names no limit, and the highest limit and
+// offset it may name.
+constexpr int64_t kDefaultHistoryLimit = 50;
+constexpr int64_t kMaxHistoryLimit = 200;
+constexpr int64_t kMaxHistoryOffset = 10000;
+
+// A whole number from the query string; the fallback when it is missing or blank. Other text and
+// a number outside lowest..highest are refused.
+int64_t query_number(const RouteArgs& args, const std::string& name, int64_t fallback, int64_t lowest,
+                     int64_t highest) {
+  const std::string text = unicode::strip(args.text(name));
+  if (text.empty()) return fallback;
+  const int64_t n = value::to_int(Json(text), name);
+  if (n < lowest || n > highest)
+    throw ValueError(name + " 必须在 " + std::to_string(lowest) + " 到 " + std::to_string(highest) + " 之间");
+  return n;
+}
+
 }  // namespace
 
 std::string get_exam_temp_dir() {
@@ -290,11 +308,17 @@
   queue_task("auto_select", p, 300.0, "抽题任务已创建");
 }
 
-void ExamRoutes::exam_history(const RouteArgs&) {
+void ExamRoutes::exam_history(const RouteArgs& args) {
+  // Both numbers are read first, so that a refused request does not open the basket.
+  const int64_t limit = query_number(args, "limit", kDefaultHistoryLimit, 1, kMaxHistoryLimit);
+  const int64_t offset = query_number(args, "offset", 0, 0, kMaxHistoryOffset);
   db::Basket basket(get_active_stl());
+  // The store knows no offset: it is asked for the skipped entries as well, and they are left out
+  // below. An offset past the last entry leaves nothing to answer.
+  std::vector<Json> entries = db::list_exam_history(basket, offset + limit);
   // Starting from an array makes an empty history answer [] and not null.
   Json out = Json::array();
-  for (auto& h : db::list_exam_history(basket, 50)) out.push_back(std::move(h));
+  for (size_t i = static_cast<size_t>(offset); i < entries.size(); ++i) out.push_back(std::move(entries[i]));
   send_success(out);
 }
 
